The fuzz target's check that an image's one-pixel frame is black visits the interior pixels too, although they cannot affect the answer. Make its cost follow the length of the frame instead of the image area, with the same verdict, so that more time goes to the module under test.

`frameIsBlack` visits every pixel with two nested loops, and for each one it tests whether `x` or `y` lies on an edge. An interior pixel passes all four comparisons and is skipped by `continue`, so it costs loop and branch work without ever influencing the result. On a 40 by 40 image that is 1600 visits, of which only 156 are frame pixels and 1444 are wasted. A fuzz target runs this kind of check for a very large number of inputs, and a passing check never returns early, so the full walk is the normal case.

The frame has a simple shape, so I can address it directly. The first and last rows are contiguous byte ranges of `width * 3` bytes, and each row between them contributes three bytes at its start and three at its end. A small lambda over `std::all_of` expresses "this byte range is zero" for both shapes, which needs `<algorithm>`. I could keep the nested loops and make `x` jump from 0 to `width - 1` on middle rows, but a step of `width - 1` is zero for a one-column image and would loop forever. Byte ranges have no such trap.

For the 40 by 40 image the new code reads two rows of 40 pixels plus two pixels in each of 38 middle rows, which is the same 156 pixels. The offsets agree as well. In a 5 by 4 image whose only non-black pixel is at x = 4, y = 2, the present code reads offset (2 * 5 + 4) * 3 = 42 and returns false. The new code computes a row start of 30, adds 15 - 3, also reads offset 42 and returns false. If the only non-black pixel is at x = 2, y = 2, both versions return true.

With one row, the first and last rows coincide, and with one column, the left and right pixels coincide; both cases only read some bytes twice. A height of zero would now be out of range, where the present loops simply return true, so I state the requirement of at least one row and column in a comment. The target probably never produces an empty image, but that is worth confirming. A test should pin down one non-black pixel on each side and in each corner, plus a bright interior behind a black frame. The overall gain depends on how much time the module itself takes, so it still has to be measured.

@@ -6,6 +6,7 @@
 // image's one-pixel frame black.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -137,12 +138,16 @@
 }
 
 bool frameIsBlack(const std::vector<unsigned char>& image, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (x != 0 && y != 0 && x != width - 1 && y != height - 1) continue;
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-            if (image[at] != 0 || image[at + 1] != 0 || image[at + 2] != 0) return false;
-        }
+    // Reads the frame alone, not the pixels inside it; the image has at least one row and one column.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const auto isBlack = [&](std::size_t at, std::size_t bytes) {
+        const unsigned char* first = image.data() + at;
+        return std::all_of(first, first + bytes, [](unsigned char value) { return value == 0; });
+    };
+    if (!isBlack(0, rowBytes) || !isBlack(rowBytes * (height - 1), rowBytes)) return false;
+    for (int y = 1; y < height - 1; ++y) {
+        const std::size_t row = rowBytes * y;
+        if (!isBlack(row, 3) || !isBlack(row + rowBytes - 3, 3)) return false;
     }
     return true;
 }
